Several pixel tests in this file promise more than they check. The not-xor outline is said to invert exactly the frame pixels, the pen frame to leave its inside alone, and ScrollRect to move the rectangle's pixels, yet each claim rests on a few sampled pixels. Please make these tests hold for the whole surface. When a drawn-twice comparison fails, the report should say where the first wrong pixel is and how many differ, because a dump of raw values does not help to find a drawing fault. The comment that gives the port point for device (3, 0) is also wrong and should be corrected.

The drawn-twice loop compares two whole snapshots with EXPECT_EQ and adds only c.name to the message. That comparison is strict, but its report is poor. GoogleTest prints the leading 32 elements of a long container and then an ellipsis, and the snapshots here cover 40 by 30 pixels, so the output stops before the end of the first row. A wrong pixel further down is reported as a failure without any hint of its position.

The other weakness is coverage. The comment above the black outline says that it inverts exactly the frame pixels, but only three pixels are read: (3, 0) and (4, 1) on the left band and (5, 2) just inside it. The right and bottom bands are not looked at, and neither is anything beyond the frame. The pen frame and the two scrolls have the same shape: single probes at well-chosen places, with the rest of the surface taken on trust.

Both problems have one remedy, which is to build the complete expected picture and compare it with a check that can name a pixel. I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and callers can still stream c.name after it. On a mismatch it counts the differing pixels, converts the first differing index to x and y through the surface width, and gives both colours in hexadecimal, which is how this file writes its expected colours. AssertionResult does not carry a stream manipulator such as std::hex from one insertion to the next, so I compose the text in a std::ostringstream, and that needs the sstream header.

I could instead add more single-pixel checks on the missing bands. That would grow the tests without ever proving that nothing else changed, and it would do nothing for the report. A loop with one EXPECT_EQ per pixel would give positions, but a shifted band would then print a failure for every pixel in it. One failure with a count and the first place is easier to read.

For the outline I need to know which device pixels belong to the frame. A port's origin is the port coordinate of its top-left pixel, so under the origin (-3, 2) the box (0, 0, 25, 20) becomes the device rectangle (3, -2, 28, 18). The top band therefore lies above the surface, the left band covers columns 3 and 4, the right band columns 26 and 27, and the bottom band rows 16 and 17. The same arithmetic shows that device (3, 0) is port (0, 2), while the present comment says (0, -2), so I correct it in passing. The expectation itself is right and stays.

The membership test treats the rectangle as half-open and takes the pen width and height separately, because the pen frame uses a pen 2 wide and 3 high. On the 12 by 12 surface the expected picture is white, with black where columns 1, 2, 9 and 10 or rows 1 to 3 and 8 to 10 meet the rectangle (1, 1, 11, 11). Since the platform's FrameRect is documented as four non-overlapping bands of the pen size, the corners need no special treatment, and in not-xor mode they are inverted once.

A concrete fault shows the gain. Suppose the right band of the pen frame were drawn only one pixel wide. Pixels (3, 4), (10, 10) and (11, 11) would still have the colours the present checks expect, so those checks would pass. With the whole picture compared, column 9 would be wrong in rows 4 to 7, and the message would read that 4 pixels differ, the first at (9, 4), with 0xffffff instead of 0x0.

The scroll needs one more decision, because the contents of the uncovered band are not promised by ScrollRect; the band is only handed back as the part left to repaint. Comparing it with the old pixels would pin down an accident. I paint the returned bounds black with PaintRect instead, as a caller would repaint them, and then every pixel is determined. For the upward scroll, rows 0 to 15 of the 20 by 20 rectangle must hold what was 4 rows lower, rows 16 to 19 must be black, and the rest of the 30 by 30 surface must equal the earlier snapshot. Device (10, 8), for example, is not read by the existing probes there; afterwards it must equal the earlier pixel (10, 12).

The sideways scroll works the same way. The band is 7 pixels wide, so columns 0 to 6 must be black and column x from 7 onwards must hold what was in column x - 7, over all 10 rows. This is the overlapping case, where a copy in the wrong direction would repeat pixels, and a full comparison is a much better guard against that than two probes in row 3.

I keep the existing single-pixel checks, because they document particular places and their line numbers are useful in a failure. The EXPECT_NE that catches a case drawing nothing also stays, since its message already says what went wrong. The comparison function checks the snapshot sizes before it indexes, so a wrong size in a later test gives a clear failure instead of an out-of-range read. The new expectations follow from the documented drawing rules and the neighbouring checks, so the drawing code itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/font.h"
@@ -33,6 +34,30 @@
         for (int x = 0; x < w; ++x)
             out.push_back(mp.Pixel(x, y));
     return out;
+}
+
+// Whether two snapshots of a surface w pixels wide are equal; a failure tells
+// how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int first = 0, count = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % w << ", " << first / w << "): 0x"
+         << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a pixel belongs to the frame a pen of that size draws inside r.
+bool InFrame(const platform::Rect& r, int penWidth, int penHeight, int x, int y) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    return x < r.left + penWidth || x >= r.right - penWidth || y < r.top + penHeight ||
+           y >= r.bottom - penHeight;
 }
 
 using PortPixels = GraphicsTest;
@@ -67,13 +92,19 @@
         c.draw(mp.port, box);
         EXPECT_NE(Snapshot(mp, 40, 30), before) << c.name << " drew nothing";
         c.draw(mp.port, box);
-        EXPECT_EQ(Snapshot(mp, 40, 30), before) << c.name;
+        EXPECT_TRUE(SamePixels(Snapshot(mp, 40, 30), before, 40)) << c.name;
     }
     // A not-xor black outline inverts exactly the frame pixels, pen 2 wide.
     DrawDragOutline(box, false, 2, true);
-    EXPECT_EQ(mp.Pixel(3, 0), before[3] ^ 0xFFFFFFu); // port (0, -2) is device (3, 0)
+    EXPECT_EQ(mp.Pixel(3, 0), before[3] ^ 0xFFFFFFu); // port (0, 2) is device (3, 0)
     EXPECT_EQ(mp.Pixel(4, 1), before[40 + 4] ^ 0xFFFFFFu);
     EXPECT_EQ(mp.Pixel(5, 2), before[80 + 5]); // inside the band
+    const platform::Rect deviceBox{3, -2, 28, 18}; // (0, 0, 25, 20) under the origin (-3, 2)
+    auto outlined = before;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (InFrame(deviceBox, 2, 2, x, y)) outlined[y * 40 + x] ^= 0xFFFFFFu;
+    EXPECT_TRUE(SamePixels(Snapshot(mp, 40, 30), outlined, 40));
     EXPECT_EQ(mp.port.GetPenState().mode, platform::kMixCopy);
 }
 
@@ -138,6 +169,11 @@
     EXPECT_EQ(f.Pixel(3, 4), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(10, 10), 0u);
     EXPECT_EQ(f.Pixel(11, 11), 0xFFFFFFu);
+    std::vector<std::uint32_t> framed(12 * 12, 0xFFFFFFu);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (InFrame({1, 1, 11, 11}, 2, 3, x, y)) framed[y * 12 + x] = 0u;
+    EXPECT_TRUE(SamePixels(Snapshot(f, 12, 12), framed, 12));
 }
 
 TEST_F(PortPixels, LinesLeaveOutTheirEndPixel) {
@@ -169,6 +205,13 @@
     EXPECT_EQ(mp.Pixel(3, 0), before[4 * 30 + 3]);
     EXPECT_EQ(mp.Pixel(19, 15), before[19 * 30 + 19]);
     EXPECT_EQ(mp.Pixel(25, 10), before[10 * 30 + 25]); // outside the rectangle
+    // Once the uncovered band is repainted (black), every pixel is known.
+    mp.port.PaintRect(box);
+    auto scrolled = before;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            scrolled[y * 30 + x] = y < 16 ? before[(y + 4) * 30 + x] : 0u;
+    EXPECT_TRUE(SamePixels(Snapshot(mp, 30, 30), scrolled, 30));
 
     // Overlap the other way, sideways.
     MemoryPort m2(30, 10);
@@ -179,6 +222,12 @@
     EXPECT_TRUE(EqualShortRect(box, R(0, 0, 7, 10)));
     EXPECT_EQ(m2.Pixel(29, 3), b2[3 * 30 + 22]);
     EXPECT_EQ(m2.Pixel(7, 3), b2[3 * 30 + 0]);
+    m2.port.PaintRect(box);
+    auto shifted = b2;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            shifted[y * 30 + x] = x < 7 ? 0u : b2[y * 30 + x - 7];
+    EXPECT_TRUE(SamePixels(Snapshot(m2, 30, 10), shifted, 30));
 }
 
 TEST_F(PortPixels, RectAndClipInPortCoordinates) {
